A blank effective school, such as one made only of spaces, gives two different answers in the communications feature. The campaign list falls back to the signed-in user's own school, but the actor behind notices and campaign dispatch ends up with no school. A user can therefore see campaigns of a school they are not acting for. Both should work on the same school: the effective one without surrounding spaces, or the user's own when the effective one is blank or missing. This also applies to a superAdmin who has a school of their own.

Two places in this code decide which school the user works on, and they disagree about a blank value. resolveCommunicationActor calls value_or on the optional effective school and trims the result afterwards. An effective school that holds only spaces therefore counts as present, wins over the user's own school, and is then trimmed to nothing. communicationCampaignsProvider trims first, treats a blank value as missing and takes the user's own schoolId.

Take a signed-in user whose own school is "S1" while the effective school is "  ". Under the present lines the actor's schoolId is "", yet the campaign stream is asked for "S1". The notices repository reads nothing for a caller who has no school and does not reach every school, so such a user gets an empty notice list beside a filled campaign list. Dispatching one of those campaigns is probably refused too, because the campaign actor is built from the same empty school. With the new lines both places yield "S1".

There is a smaller mismatch in the other direction. With an effective school of " S2 ", the actor trims it and works on "S2", while the campaigns provider tests a trimmed copy but passes the original text on, so the stream is asked for " S2 ". If the repository compares school ids exactly, which is probable, that query matches nothing. Under the new rule both places use "S2".

The cause is that the rule exists twice, so I want it to exist once. I put it in a file-local helper, workingSchoolId, which takes the auth state and the effective school. It returns the trimmed effective school when that is not empty, otherwise the user's own school, trimmed. The actor takes the result with an empty string as its fallback, and the campaigns provider passes the optional straight to watch. The signature of resolveCommunicationActor stays as it is, so nothing that calls it has to change.

I consider having the campaigns provider call resolveCommunicationActor and read its schoolId, which would need no helper. That loses a case: without a signed-in user there is no actor, but the provider today still asks for an effective school such as "S2". The helper keeps that, because it looks at the effective school before it looks at the user. Correcting only the value_or expression would also be possible, but it would leave two copies of the rule that can drift apart again.

The optional needs some care. When there is no user, or the user has no schoolId, the helper returns nullopt, which is what the campaign stream receives today in those cases. When the user's own schoolId is present but blank, I return an empty string and not nullopt, because the repository may treat a missing school differently from an empty one and I have no reason to change which of the two it gets. For the actor the distinction disappears, since both end as an empty schoolId.

The change also reaches a superAdmin. The comment beside the assignment says that one whose school comes out as "" reaches every school. A superAdmin without a school of their own still ends there when the effective school is blank. One whose own school is "S1" now works on "S1", exactly as already happens when the effective school is missing altogether. The campaigns provider will now watch authProvider on every build and not only when the effective school is blank. That should add few rebuilds, if any, because the campaign repository it watches probably depends on the sign-in state already. The outbound queue and configuration are documented as covering all schools when there is no effective one, so they do not belong under this rule.

Tests can pin most of this through resolveCommunicationActor. With own school "S1", an effective school of "  ", "" or nullopt should give "S1", and " S2 " should give "S2". A superAdmin without an own school and with a blank effective school should keep an empty schoolId. For communicationCampaignsProvider, a test should check that the stream covers "S1" for the blank case and "S2" for the padded one, and that "S2" is still used when nobody is signed in. It is worth checking whether an existing test expects a blank effective school to win, since the present comment states that behaviour outright.

@@ -2,7 +2,8 @@
  * Builds the communications objects that screens read: notice and campaign repositories, the
  * platform service, and the live lists that depend on them. Sign-in state and the effective school
  * feed resolveCommunicationActor, whose result becomes the scope or actor given to each repository
- * and to the platform service. Because providers watch their inputs, a new user, school or query
+ * and to the platform service. That actor and the campaign list take their school from one rule,
+ * workingSchoolId. Because providers watch their inputs, a new user, school or query
  * produces new objects instead of changing existing ones. List providers sit on top and either
  * turn failed results into provider errors or pass on a service's stream.
  */
@@ -27,9 +28,31 @@
 
 namespace veltra::communications {
 
-// The effective school wins whenever it holds a value, even a blank one; the user's own school is
-// used only when the optional is empty. With effective "S2" and own school "S1" the actor works on
-// "S2"; with no effective school it works on "S1".
+namespace {
+
+// The school the signed-in user works on, without surrounding spaces. The effective school wins
+// unless it is missing or blank; then the user's own school is used. With own school "S1", an
+// effective " S2 " gives "S2", while an effective "  " or none at all gives "S1".
+std::optional<QString> workingSchoolId(const auth::AuthState &state,
+                                       const std::optional<QString> &effectiveSchoolId)
+{
+    if (effectiveSchoolId) {
+        const QString effective = effectiveSchoolId->trimmed();
+        if (!effective.isEmpty()) {
+            return effective;
+        }
+    }
+    const auth::AppUser *user = state.userOrNull();
+    if (!user || !user->schoolId) {
+        return std::nullopt;
+    }
+    // A blank own school stays an empty string here and is not turned into "no school".
+    return user->schoolId->trimmed();
+}
+
+} // namespace
+
+// The actor works on the school of workingSchoolId, or on "" when there is none.
 std::optional<CommunicationActor> resolveCommunicationActor(const auth::AuthState &state,
                                                             const std::optional<QString> &effectiveSchoolId)
 {
@@ -40,7 +63,7 @@
     CommunicationActor actor;
     actor.uid = user->uid;
     actor.role = auth::userRoleEnumName(user->role);
-    actor.schoolId = effectiveSchoolId.value_or(user->schoolId.value_or(QString())).trimmed();
+    actor.schoolId = workingSchoolId(state, effectiveSchoolId).value_or(QString());
     actor.canManage = user->hasPermission(auth::AppPermission::communicationsManage);
     // The test runs on the trimmed school set above, so the order matters. A superAdmin with an
     // effective school "S1" is confined to it, while one whose school comes out as "" reaches
@@ -164,15 +187,11 @@
 const providers::StreamProvider<QList<communication::CommunicationCampaign>> communicationCampaignsProvider =
     providers::StreamProvider<QList<communication::CommunicationCampaign>>::autoDispose(
         "communicationCampaignsProvider", [](providers::Ref &ref) {
-            std::optional<QString> school = ref.watch(auth::effectiveSchoolIdProvider);
-            // A blank school counts as missing here, unlike in resolveCommunicationActor. An
-            // effective school of "  " falls back to the user's own school, and with no user the
+            // The same school as the campaign actor's, so the list shows the campaigns of the school
+            // the user acts for. Without a user an effective school still counts; with neither, the
             // stream is asked for with no school at all.
-            if (!school || school->trimmed().isEmpty()) {
-                const auth::AuthState state = ref.watch(auth::authProvider);
-                const auth::AppUser *user = state.userOrNull();
-                school = user ? user->schoolId : std::nullopt;
-            }
+            const std::optional<QString> school =
+                workingSchoolId(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
             return ref.watch(campaignRepositoryProvider)->watch(school);
         });
 
